Reading a JSON object that has very many keys slows down far out of proportion to its size. Each new key is compared with the keys already read, so twice the keys cost about four times the comparisons. This holds for `parse` and for `read_value`, and `parse` accepts texts of up to 512 MB by default. We want the cost of finding keys to grow roughly in line with their number in both functions. The resulting trees must stay as they are: keys in the order read, a repeated key keeping its last value, and the same error messages and depth limit.

The cost comes from how an ordered object stores its members. `Tree` is `nlohmann::ordered_json`, whose objects are a vector of key and value pairs, so finding a key means comparing it with the members one after another. In `read_value`, the `place` lambda does this for each member through `parent[keys.back()]`. `parse` hands the text to `Tree::parse`, and the library's own tree building performs the same lookup for each key.

For a small object this does not matter, and a short scan is probably faster than anything cleverer. For a wide one it dominates. An object with 1,000 distinct keys needs 0 + 1 + ... + 999 = 499,500 key comparisons while it is read. With 100,000 keys the sum is 4,999,950,000. The text grows a hundredfold and the comparisons about ten thousandfold.

The scan cannot simply be dropped by appending each member blindly. A key given twice must keep its last value, and today that value lands in the position where the key first appeared. So `{"a":1,"b":2,"a":3}` becomes an object with `a` equal to 3, followed by `b` equal to 2. Whatever replaces the scan still has to answer whether the key is already there, and at which position.

I therefore keep a hash index from key to position beside each open object, but only once that object has 32 members. Below that size the existing `operator[]` does the work as before. When a key arrives and the object already holds 32 members, the index is filled from those members, and from then on each key costs one hash lookup. The 1,000-key object then needs 496 comparisons for its first 32 keys, one pass over 32 members to fill the index, and 968 lookups.

The index stores positions and its own copies of the keys. Pointers or string views into the object would break, because the member vector reallocates as it grows and the key strings move with their pairs. Positions stay valid, since members are only appended or overwritten while reading. The price is a second copy of the keys of each wide object that is still open, and it is released as soon as the object closes.

Reaching a member by position needs some care. The object type gives `operator[]` a key-lookup meaning, so I go through `data()` and then take `second`. A new member is appended with `emplace_back` on the object itself, obtained through `get_ref`, because the tree's own insertion functions would scan again. This relies on the ordered object being a vector underneath, which is how the library defines it.

The logic belongs in one place, because both functions need it. The lambda in `read_value` already assembles a tree from keys and values in document order, so I turn it into a small `Builder` class. Its stack entry holds the container, the pending key and the index, which replaces the two parallel vectors `open` and `keys`. The old reallocation argument still holds: only the innermost container grows, and none of its earlier children is open, so the stored node pointers stay good.

For `parse`, the obvious shortcut would be to run the text through a `Reader` and reuse `read_value`. I decide against it because the two differ in numbers. `reader.number()` returns a double, whereas the library's parser delivers whole numbers as 64-bit integers. For the text `9007199254740993`, `parse` gives that exact integer today, while a double would round it to 9007199254740992. The `Reader` is also a separate parser, and whether it accepts exactly the same texts would still have to be checked.

Instead I keep the library's parser and take its events through `sax_parse`. A handler derived from `nlohmann::json_sax<Tree>` passes each event to the `Builder`, and deriving from that interface lets the compiler check the signatures. Integers, unsigned integers and floating-point values arrive in separate callbacks, so each keeps the type it gets now. The lexer is the same one, so what counts as valid JSON does not move.

The depth limit moves into that handler. The present guard receives the number of containers already open and throws when it is at least `limits.max_depth`. The handler compares `builder_.depth()` with the same limit before opening a container, and that is the same number. With a limit of 2, `[[` opens two containers, and a third `[` finds depth 2 and throws "JSON metni çok derin iç içe." as before.

Errors need one adjustment. `Tree::parse` throws a library exception on malformed text, and the handler after it turns that into "JSON metni okunamadı.". With `sax_parse`, the `parse_error` callback returns false and so does the call, so `parse` throws an `Error` with that same text itself. It passes through the `const Error&` handler untouched, exactly as the depth message does. The general handler stays, so an allocation failure during the build is still reported as it is now. Trailing text after the value stays an error too, because `sax_parse` is strict by default.

In `read_value` the token loop keeps its shape. Begin tokens call `builder.begin`, end tokens call `builder.end`, and scalars go through `builder.place`. Numbers still pass through `number_value`, so this path keeps its own conversion. The loop runs until the depth is back to zero, and since the body runs first, a lone scalar is still read in a single pass. Reaching `T::end` still throws the general message.

A few cases deserve a look. A repeated key in a wide object must find its old position through the index: if `k0` to `k39` are followed by another `k5`, the lookup gives position 5, that value is overwritten, and the object still has 40 members. Nested wide objects each carry their own index, so equal names at different levels do not mix. Arrays never touch the index, because `place` appends to them directly.

A test should pin down the results rather than the time. I would read objects with 31, 32, 33 and a few hundred keys through both `parse` and `read_value`, and check the key order and the values. Repeated keys belong in there too, once where the original lies among the first 32 members and once where it comes later. Exact integers above 2^53, the depth message at its boundary, trailing text and truncated text complete the set for `parse`. The program already depends on keys coming back in written order, for instance `{"3":"tarih","1":"sayi","2":"tarih"}`, so order is the property to guard most closely.

@@ -1,34 +1,129 @@
 /*
  * Converts between JSON text and an in-memory tree. Text is either parsed whole by the library, or
- * one value is pulled token by token from a Reader and assembled as its tokens arrive; the way
- * back feeds a tree's nodes to a Writer. The token path and the write path keep their open
+ * one value is pulled token by token from a Reader; both ways assemble the tree with a Builder. The
+ * way back feeds a tree's nodes to a Writer. The Builder and the write path keep their open
  * containers in a vector instead of recursing, so deep nesting uses heap rather than call stack.
  */
 #include "lib/json/tree.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "lib/bytes.hpp"
 #include "lib/error.hpp"
 
 namespace lib::json {
+
+namespace {
+
+// Assembles one tree from its keys and values, given in document order.
+class Builder {
+ public:
+  std::size_t depth() const noexcept { return open_.size(); }
+  void begin(Tree container) { open_.push_back({place(std::move(container)), {}, {}}); }
+  void end() { open_.pop_back(); }
+  void key(std::string_view name) { open_.back().key = name; }
+  Tree take() { return std::move(root_); }
+
+  // Only the innermost container grows, and none of its earlier children is still open, so a
+  // reallocation here leaves no dangling pointer in `open_`.
+  Tree* place(Tree value) {
+    if (!open_.empty() && open_.back().node->is_array()) {
+      Tree& array = *open_.back().node;
+      array.push_back(std::move(value));
+      return &array.back();
+    }
+    Tree& slot = open_.empty() ? root_ : member(open_.back());
+    slot = std::move(value);
+    return &slot;
+  }
+
+ private:
+  struct Level {
+    Tree* node;
+    std::string key;  // waits for its value; unused in arrays
+    std::unordered_map<std::string, std::size_t> index;  // positions in a wide object
+  };
+  // An ordered object finds a key by comparing it with each member in turn. From this many
+  // members on, the index finds it instead.
+  static constexpr std::size_t index_from = 32;
+
+  static Tree& member(Level& level) {
+    auto& members = level.node->get_ref<Tree::object_t&>();
+    if (members.size() < index_from) return (*level.node)[level.key];
+    if (level.index.empty()) {
+      for (const auto& entry : members) level.index.emplace(entry.first, level.index.size());
+    }
+    const auto [found, added] = level.index.try_emplace(level.key, members.size());
+    if (added) members.emplace_back(level.key, Tree());
+    // The object's own operator[] looks up keys, so the position goes through data().
+    return members.data()[found->second].second;
+  }
+
+  Tree root_;
+  std::vector<Level> open_;  // innermost last
+};
+
+// Passes the library's parse events to a Builder and applies the depth limit.
+class ParseEvents final : public nlohmann::json_sax<Tree> {
+ public:
+  explicit ParseEvents(std::size_t max_depth) : max_depth_(max_depth) {}
+  Tree take() { return builder_.take(); }
+
+  bool null() override { return put(nullptr); }
+  bool boolean(bool v) override { return put(v); }
+  bool number_integer(Tree::number_integer_t v) override { return put(v); }
+  bool number_unsigned(Tree::number_unsigned_t v) override { return put(v); }
+  bool number_float(Tree::number_float_t v, const std::string&) override { return put(v); }
+  bool string(std::string& v) override { return put(std::move(v)); }
+  bool binary(Tree::binary_t&) override { return false; }  // JSON text has none
+  bool start_object(std::size_t) override { return begin(Tree::object()); }
+  bool start_array(std::size_t) override { return begin(Tree::array()); }
+  bool end_object() override { return end(); }
+  bool end_array() override { return end(); }
+  bool key(std::string& name) override {
+    builder_.key(name);
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Tree::exception&) override {
+    return false;
+  }
+
+ private:
+  bool put(Tree value) {
+    builder_.place(std::move(value));
+    return true;
+  }
+  // With max_depth 2, "[[" passes and a third "[" finds depth 2 and throws.
+  bool begin(Tree container) {
+    if (builder_.depth() >= max_depth_) throw Error("JSON metni çok derin iç içe.");
+    builder_.begin(std::move(container));
+    return true;
+  }
+  bool end() {
+    builder_.end();
+    return true;
+  }
+
+  Builder builder_;
+  std::size_t max_depth_;
+};
+
+}  // namespace
 
 Tree parse(std::string_view text, const ParseLimits& limits) {
   if (text.size() > limits.max_bytes) {
     throw Error("JSON metni çok büyük (en çok " + mebibytes(limits.max_bytes) + " MB).");
   }
-  // The library passes the number of containers already open, so the outermost arrives with depth
-  // 0. With max_depth 2, "[[" passes and a third "[" comes with depth 2 and throws.
-  const Tree::parser_callback_t depth_guard = [&](int depth, Tree::parse_event_t event, Tree&) {
-    if ((event == Tree::parse_event_t::object_start || event == Tree::parse_event_t::array_start) &&
-        static_cast<std::size_t>(depth) >= limits.max_depth) {
-      throw Error("JSON metni çok derin iç içe.");
-    }
-    return true;
-  };
   try {
-    return Tree::parse(text.begin(), text.end(), depth_guard);
+    ParseEvents events(limits.max_depth);
+    if (!Tree::sax_parse(text.begin(), text.end(), &events)) throw Error("JSON metni okunamadı.");
+    return events.take();
   } catch (const Error&) {
     // Keeps the depth message intact; the handler below replaces other standard exceptions with
     // one general message.
@@ -58,51 +153,28 @@
 
 Tree read_value(Reader& reader) {
   using T = Reader::Token;
-  Tree root;
-  // The containers being filled, innermost last, and the key waiting for
-  // its value in each object.
-  std::vector<Tree*> open;
-  // Arrays get an unused entry too, so that both stacks are pushed and popped together.
-  std::vector<std::string> keys;
-  const auto place = [&](Tree value) -> Tree* {
-    if (open.empty()) {
-      root = std::move(value);
-      return &root;
-    }
-    // Only the innermost container grows, and none of its earlier children is still open, so a
-    // reallocation here leaves no dangling pointer in `open`.
-    Tree& parent = *open.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(value));
-      return &parent.back();
-    }
-    Tree& slot = parent[keys.back()];
-    slot = std::move(value);
-    return &slot;
-  };
+  Builder builder;
   // The body runs before the test, so a lone scalar, which opens nothing, is read in one pass.
   do {
     const T token = reader.next();
     switch (token) {
       case T::begin_object:
       case T::begin_array:
-        open.push_back(place(token == T::begin_object ? Tree::object() : Tree::array()));
-        keys.emplace_back();
+        builder.begin(token == T::begin_object ? Tree::object() : Tree::array());
         break;
       case T::end_object:
       case T::end_array:
-        open.pop_back();
-        keys.pop_back();
-        break;
-      case T::key: keys.back() = reader.text(); break;
-      case T::string: place(std::string(reader.text())); break;
-      case T::number: place(number_value(reader.number())); break;
-      case T::boolean: place(reader.boolean()); break;
-      case T::null: place(nullptr); break;
+        builder.end();
+        break;
+      case T::key: builder.key(reader.text()); break;
+      case T::string: builder.place(std::string(reader.text())); break;
+      case T::number: builder.place(number_value(reader.number())); break;
+      case T::boolean: builder.place(reader.boolean()); break;
+      case T::null: builder.place(nullptr); break;
       case T::end: throw Error("JSON metni okunamadı.");
     }
-  } while (!open.empty());
-  return root;
+  } while (builder.depth() > 0);
+  return builder.take();
 }
 
 void write(Writer& writer, const Tree& tree) {
